The cross-volume share tests describe moves that carry a share to another file system whole or not at all. They never ask a move to leave its source in place, although `VELM_SHARE_MOVE_KEEP_SOURCE` and the `keepSource` argument of `VELMCopyDirToExternal` promise exactly that, and callers rely on it before they remove the old data themselves. The single steps of `VELMShareMove` are not exercised on their own either. Please cover both on the small tmpfs volumes: kept sources, staging followed by the rename, and a staged copy that is dropped. Existing checks must stay as strict.

The tests on tmpfs volumes are built around one table, `kRoads`, and one fixture, `ShareCrossMove`. The comment above the fixtures says that each of its tests runs once per entry of that table, and the comment on `MoveRoad` describes an entry as a road that moves a share's data to another file system. So every case in this group starts from the same request: the data is to go across, and the old folder is to go away.

The interface offers more than that. `VELMShareMove` accepts `VELM_SHARE_MOVE_KEEP_SOURCE` added to `VELM_SHARE_MOVE_FROM_TMP`, `VELM_SHARE_MOVE_ALL` or `VELM_SHARE_MOVE_DIRECT`, and its header says that the source then stays once the copy is in place and durable. `VELMCopyDirToExternal` has a `keepSource` argument with the same meaning. The option exists for a caller that first renews what names the data and only then removes the old folder.

A mistake there is costly. If the move ignored the option, the caller would have a service whose link still points at a folder that is gone. A test that only looks at the destination would not notice, because the copy itself would be perfect. What has to be pinned down is that the same contents can be read at both paths after the call returns.

The single steps form the second gap. Step 1 copies into the "@tmp" folder of the destination's volume, step 2 renames that copy into place, and step 4 removes it. The useful promise is about the state between the steps: after step 1 the share must still be whole where it was, and nothing may stand at the destination yet. A road in the table is a single call that returns one result, so the state in the middle never comes into view there.

My first thought is to add the keeping variants to `kRoads`. That does not work, because the FIFO test over that table expects the old folder to be gone once the move completes, and a kept source contradicts what such a move means. I would have to add a flag to `MoveRoad` and branch inside the test bodies, which makes each case harder to read and weakens its name. A second table, `kKeepRoads`, with a test of its own keeps every expectation unconditional.

The new cases need the same two mounted volumes, the same virtual clock and the same share "docs". Today all of this belongs to `ShareCrossMove`, which is also the parameterised class. I therefore let the mounting part stand as a plain fixture, `ShareSmallVolumes`, and derive two parameterised classes from it: `ShareCrossMove` for `kRoads` and `ShareKeptMove` for `kKeepRoads`. The step cases use the plain fixture directly with `TEST_F`, since they have no parameter to vary.

`ChangeTo2` stays a public member of `ShareCrossMove`, because a lambda in `kRoads` calls it from outside the class. That lambda probably casts its `ShareSetBase` argument down to `ShareCrossMove`, and the cast stays sound: the class still derives from `ShareSetBase`, now through one more level of ordinary inheritance, and `kRoads` is still instantiated only for that suite. The entries of `kKeepRoads` ignore their argument, so they depend on no particular fixture class.

The keeping table has four entries. Direct passes 8 plus 16, which is 24, All passes 3 plus 16, which is 19, and StepByStep calls step 1 and then passes 2 plus 16, which is 18. ToExternal passes 1 as `keepSource`. For that last one I hand over a local `VELMCOPYARGS` with all fields zero instead of `gMoveArgs`. The comment on `gMoveArgs` says that it stands for a caller asking for a move, and mixing that request with a kept source would test a contradictory combination whose result the header does not settle.

Take the Direct entry as an example. The share holds `a.txt` with "a" and `sub/b.txt` with "b". With the present tests no case sends the value 24, so a move that dropped the 16 would go unnoticed. With the new case, `ExpectDocs("/volume2/docs")` reads "a" and "b", and `ExpectDocs("/volume1/docs")` must read the same two values. If the source had been removed, the second call would fail, and the message would name `/volume1/docs` because the helper appends the folder to each failure.

The step case goes through two states. After step 1, both files must still be readable under `/volume1/docs`, and `/volume2/docs` must not exist. After step 2 without the keep option, the files are under `/volume2/docs`, `/volume1/docs` is gone, and `/volume2/@tmp/docs` is gone as well. The header implies the removal of the source in step 2, because it describes the keep option as the exception for that step.

The third case stages the share and then drops the staged copy. The share must stay whole on the first volume, and neither the destination nor `/volume2/@tmp/docs` may remain. I then run `VELM_SHARE_MOVE_ALL` on the same two paths and expect it to succeed, since a caller that gives up once must be able to try again. That last part also covers the combined step without the keep option, where the source does have to go.

The staging name `/volume2/@tmp/docs` is already the one whose absence the out-of-space test checks, so I use it in the same way. I do not assert that it exists after step 1, because the header promises a copy in "@tmp" without spelling out its name. The step case proves that the staged copy is real by another route: step 2 can only put "a" and "b" in place if step 1 has stored them.

The FIFO test writes and reads exactly the two files that the new cases need, so I move that into `WriteDocs` and `ExpectDocs` and use both there. It keeps the same contents, the same paths and the same `EXPECT_EQ` comparisons, and its FIFO remains its own affair. I leave FIFOs out of the new cases, because `include/velm/copy.h` says that the general directory copy passes them over, and how each keeping road treats them is a separate question from keeping the source.

Two comments have to follow. The opening one should mention the step-by-step moves and the kept source, and the one above the fixtures should say which class mounts and which classes run over which table. Space is not a concern: the files hold one byte each, so the second volume holds them easily even while a copy is staged. Where a tmpfs of an exact size cannot be mounted, the new cases should skip like the existing ones, since they use the same `SetUp`.

@@ -1,6 +1,7 @@
 // Shares on two real file systems (loop-mounted ext4 images, or tmpfs of an exact size, as
-// /volume1 and /volume2 of the sandbox): a share moved across them whole or not at all, and
-// a delete whose background removal ends.
+// /volume1 and /volume2 of the sandbox): a share moved across them whole or not at all, in
+// one call or step by step, its source kept when the caller asks for that, and a delete
+// whose background removal ends.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -17,9 +18,10 @@
 
 // Runs share moves and deletes between volumes that are separately mounted, so that data has to be
 // copied across instead of renamed. One fixture mounts ext4 images and goes through Change and
-// VELMShareDelete; the other mounts small tmpfs volumes and runs each of its tests once per entry
-// of kRoads. Both mount before calling Volumes() and creating shares, so the shares' folders lie
-// on the mounted file systems. Where mounting is not possible, the tests skip.
+// VELMShareDelete; the other, ShareSmallVolumes, mounts small tmpfs volumes. ShareCrossMove and
+// ShareKeptMove derive from the latter and run each of their tests once per entry of kRoads and
+// kKeepRoads respectively. Both ways mount before calling Volumes() and creating shares, so the
+// shares' folders lie on the mounted file systems. Where mounting is not possible, the tests skip.
 class ShareLoop : public velmtest::ShareSetBase {
 protected:
     void SetUp() override
@@ -83,11 +85,8 @@
     int (*run)(velmtest::ShareSetBase &t);
 };
 
-class ShareCrossMove : public velmtest::ShareSetBase, public ::testing::WithParamInterface<MoveRoad> {
-public:
-    // Public because a lambda in kRoads calls it from outside the class.
-    int ChangeTo2() { return Change("docs", "docs", "/volume2/docs"); }
-
+/* The share "docs" on a small /volume1, and a still smaller /volume2 to move it to. */
+class ShareSmallVolumes : public velmtest::ShareSetBase {
 protected:
     void SetUp() override
     {
@@ -112,8 +111,28 @@
             umount2(it->c_str(), MNT_DETACH);
         PLATClockReal();
     }
+    /* Puts one file right into the share and one into a folder below it. */
+    void WriteDocs()
+    {
+        box.Write("/volume1/docs/a.txt", "a");
+        box.Write("/volume1/docs/sub/b.txt", "b");
+    }
+    /* Expects the files of WriteDocs under dir. */
+    void ExpectDocs(const std::string &dir)
+    {
+        EXPECT_EQ("a", box.Read(dir + "/a.txt")) << dir;
+        EXPECT_EQ("b", box.Read(dir + "/sub/b.txt")) << dir;
+    }
     std::vector<std::string> mounts_;
 };
+
+class ShareCrossMove : public ShareSmallVolumes, public ::testing::WithParamInterface<MoveRoad> {
+public:
+    // Public because a lambda in kRoads calls it from outside the class.
+    int ChangeTo2() { return Change("docs", "docs", "/volume2/docs"); }
+};
+
+class ShareKeptMove : public ShareSmallVolumes, public ::testing::WithParamInterface<MoveRoad> {};
 
 /* The copy options of a caller that asks for a move: the share must still stay whole. */
 VELMCOPYARGS gMoveArgs = {};
@@ -136,17 +155,42 @@
      }},
 };
 
+/* The roads that leave the source in place, for a caller that removes it later itself. */
+const MoveRoad kKeepRoads[] = {
+    {"Direct",
+     [](velmtest::ShareSetBase &) {
+         return VELMShareMove("/volume1/docs", "/volume2/docs",
+                              VELM_SHARE_MOVE_DIRECT | VELM_SHARE_MOVE_KEEP_SOURCE, nullptr);
+     }},
+    {"All",
+     [](velmtest::ShareSetBase &) {
+         return VELMShareMove("/volume1/docs", "/volume2/docs",
+                              VELM_SHARE_MOVE_ALL | VELM_SHARE_MOVE_KEEP_SOURCE, nullptr);
+     }},
+    {"StepByStep",
+     [](velmtest::ShareSetBase &) {
+         if (VELMShareMove("/volume1/docs", "/volume2/docs", VELM_SHARE_MOVE_TO_TMP, nullptr) != 0)
+             return -1;
+         return VELMShareMove("/volume1/docs", "/volume2/docs",
+                              VELM_SHARE_MOVE_FROM_TMP | VELM_SHARE_MOVE_KEEP_SOURCE, nullptr);
+     }},
+    {"ToExternal",
+     [](velmtest::ShareSetBase &) {
+         // Not gMoveArgs: asking for a move would contradict the kept source.
+         const VELMCOPYARGS args = {};
+         return VELMCopyDirToExternal("/volume1/docs", "/volume2/docs", 1, &args);
+     }},
+};
+
 void PrintTo(const MoveRoad &r, std::ostream *os) { *os << r.name; }
 
 TEST_P(ShareCrossMove, FifosArriveAsFifosAndTheMoveCompletes)
 {
-    box.Write("/volume1/docs/a.txt", "a");
-    box.Write("/volume1/docs/sub/b.txt", "b");
+    WriteDocs();
     ASSERT_EQ(0, mkfifo(box.Path("/volume1/docs/sub/pipe").c_str(), 0640));
     velmtest::LogCapture log;
     ASSERT_EQ(0, GetParam().run(*this)) << std::hex << VLIBCErrGet() << log.All();
-    EXPECT_EQ("a", box.Read("/volume2/docs/a.txt"));
-    EXPECT_EQ("b", box.Read("/volume2/docs/sub/b.txt"));
+    ExpectDocs("/volume2/docs");
     struct stat st = {};
     // lstat examines the entry without opening it; opening a FIFO for reading would wait for a
     // writer.
@@ -173,6 +217,43 @@
     EXPECT_EQ("/volume1/docs", PathOf("docs"));
 }
 
+TEST_P(ShareKeptMove, TheShareIsWholeAtBothPlaces)
+{
+    WriteDocs();
+    ASSERT_EQ(0, GetParam().run(*this)) << std::hex << VLIBCErrGet();
+    ExpectDocs("/volume2/docs");
+    // Whatever still names the old folder must find the data there until the caller removes it.
+    ExpectDocs("/volume1/docs");
+    EXPECT_FALSE(box.Exists("/volume2/@tmp/docs"));
+}
+
+TEST_F(ShareSmallVolumes, AStagedShareLeavesItsPlaceOnlyInTheSecondStep)
+{
+    WriteDocs();
+    ASSERT_EQ(0, VELMShareMove("/volume1/docs", "/volume2/docs", VELM_SHARE_MOVE_TO_TMP, nullptr));
+    ExpectDocs("/volume1/docs");
+    EXPECT_FALSE(box.Exists("/volume2/docs"));
+    ASSERT_EQ(0, VELMShareMove("/volume1/docs", "/volume2/docs", VELM_SHARE_MOVE_FROM_TMP, nullptr));
+    ExpectDocs("/volume2/docs");
+    EXPECT_FALSE(box.Exists("/volume1/docs"));
+    EXPECT_FALSE(box.Exists("/volume2/@tmp/docs"));
+}
+
+TEST_F(ShareSmallVolumes, ADroppedStagedCopyLeavesTheShareFreeToMoveLater)
+{
+    WriteDocs();
+    ASSERT_EQ(0, VELMShareMove("/volume1/docs", "/volume2/docs", VELM_SHARE_MOVE_TO_TMP, nullptr));
+    ASSERT_EQ(0, VELMShareMove("/volume1/docs", "/volume2/docs", VELM_SHARE_MOVE_DROP_TMP, nullptr));
+    ExpectDocs("/volume1/docs");
+    EXPECT_FALSE(box.Exists("/volume2/docs"));
+    EXPECT_FALSE(box.Exists("/volume2/@tmp/docs"));
+    ASSERT_EQ(0, VELMShareMove("/volume1/docs", "/volume2/docs", VELM_SHARE_MOVE_ALL, nullptr));
+    ExpectDocs("/volume2/docs");
+    EXPECT_FALSE(box.Exists("/volume1/docs"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ShareKeptMove, ::testing::ValuesIn(kKeepRoads),
+                         [](const auto &info) { return velmtest::CaseName(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Roads, ShareCrossMove, ::testing::ValuesIn(kRoads),
                          [](const auto &info) { return velmtest::CaseName(info.param.name); });
 
